The input delivery tests say little about what one mixer record may hold. The check that an unfinished system-exclusive message does not survive a close would also pass if such a message were never continued at all. Please cover a message cut between two records, including the 16-byte limit on its unfinished part and a full record arriving after a cut. Also cover two system-exclusive messages in one record, control changes, a start byte next to beat clock, and bytes the driver passes over. Regressions there would lose or invent MIDI input unnoticed. Driver behaviour stays as it is.

The opening comment states the scope of these tests: order, timestamps, beat clock, and system-exclusive data spread over the clients' headers. The other way such data can be spread, over two records from the mixer, is absent from that sentence. So are control changes and the bytes that the driver ignores. I want the tests to cover what a record can hold, and the comment to say so.

The most telling weakness is in UnfinishedSysExDoesNotOutliveTheBinding. Its last delivery is 03 F7 F0 05 F7, and it expects one header back with F0 05 F7. Its comment explains that a surviving F0 01 02 would have been completed by 03 F7. However, a driver that never carried anything from one record to the next would give exactly the same result. The check only means something if another test shows that the carry works while the binding lasts.

The parser's documented contract gives me the expectations. Note off, note on and control change pass as three-byte messages without running status, and a system-exclusive message may cross into the next record if its unfinished part is at most 16 bytes. Beat clock goes ahead of the other messages of its record, and everything else is passed over. I have not checked the parser's implementation against each of these sentences, so the new cases stay with what the contract says outright.

The basic carry case goes directly before the binding test, because the two belong together. One eight-byte header is queued, and the first record is 90 3C 7F F0 01 02. The note must arrive at once as 0x7F3C90, and no header may come back yet. The second record is 03 F7 80 3C 00. The header must then come back with F0 01 02 03 F7, and the note off must follow as 0x003C80. Having a short message on each side of the cut shows that the carried bytes disturb neither neighbour.

The limit needs both of its sides, because a test with only a short unfinished part would pass under almost any limit. I deliver F0 followed by fifteen data bytes, which makes 16, and then 22 F7, and I expect one message of 18 bytes. Then I make the unfinished part one byte longer and deliver 22 F7 F0 05 F7 after it. At 17 bytes the carried part is dropped, so 22 F7 is loose data and only F0 05 F7 reaches the second header. If the 17 bytes were wrongly kept, the second header would come back with a 19-byte message instead.

I write the 16 as a literal instead of using the driver's constant kMaxCarryOver. With the constant, the test would follow any change to the limit and still pass. The literal makes such a change a deliberate one.

A full record after a cut is the case where bytes are easiest to lose. Three carried bytes plus 58 new ones make 61, which is three more than the 58 bytes the parser's working buffer holds. My record is 03 F7, then seventeen notes, then F0 05 06 07 F7, so 2 + 51 + 5 = 58. The three bytes in excess are therefore 06 07 F7, the end of the last message. If they were dropped, the second header would not come back, and if any byte were parsed twice, the list of notes or the second message would probably differ.

The notes in that record use different keys, starting at 0x30, and I compare the whole list. With seventeen identical notes, a swapped or repeated one could go unnoticed unless the count changed. I also assert that the record is 58 bytes long, because the case loses its point if someone later shortens it.

Two messages in one record raise a different question, namely when a header is given back. With F0 01 F7, a note and F0 02 03 F7, the system-exclusive bytes number seven and would all fit into the first eight-byte header. The first header must still go back at the first F7, and the second message must go into the second header. I compare param1 with the address of each header for this. I also compare the order of the notifications, long data, short message, long data, leaving out MIM_OPEN because it belongs to the open and not to the record.

For short messages, the example input is B0 07 64 08 64 E0 00 40 90 3C 7F C0 05. The expected values are 0x6407B0 and 0x7F3C90. The pair 08 64 would be a second control change if running status were honoured, so it pins that rule as well. The pitch bend stands between the two accepted messages, so the note also shows that parsing resumes properly after bytes that are skipped.

For real-time input, BeatClockHeldBackByTheSwitch sets the send switch to 0, and its neighbour deals with arrival times. I add the opposite case for a start byte, with the switch on. From 90 3C 7F FA F8 80 3C 00 I expect F8, the note on, FA and the note off. Only the beat clock overtakes, so a driver that moved every real-time byte to the front would fail here. I leave timestamps out of this case, because the neighbouring test already compares them.

Most of these checks want just the bytes of the returned headers, in order. The fixture already has Times for the second parameter of the short messages, so a similar helper, LongBytes, fits its style. It reads the data stored in each Notification, which holds the bytes as they were at the notification, and not the client's buffer. I also use it in the binding test. Comparing the whole list there is as strict as the present size assertion followed by a comparison of the first element.

I considered extending the existing tests instead of writing separate ones. That would save some setup, but a failure in the binding test could then mean either that the carry is broken or that it outlives the close. Separate cases keep those two causes apart. I also considered testing the parser directly with a target of its own, but this fixture is about what clients receive, and going through Deliver covers the header queue as well.

All buffers and headers are locals of their tests, declared after the client, and they stay alive through the last delivery, as queued headers require. Each new case also ends with no unfinished message, so none of them relies on the fixture to clear carried bytes. No production code changes, and every expectation comes from behaviour the driver already promises. What remains is to run the whole set against the driver as it stands. If a new case fails there, the driver and its documented contract disagree, and that needs its own look instead of a weaker check.

@@ -1,5 +1,6 @@
-// Input delivery to the open input ports: order, timestamps, beat clock, and system-exclusive
-// data spread over the clients' headers.
+// Input delivery to the open input ports: order, timestamps, beat clock and the other messages a
+// record may hold, the bytes that are passed over, and system-exclusive data spread over two
+// records or over the clients' headers.
 #include <gtest/gtest.h>
 
 #include "driver/midi/tests/driver_fixture.h"
@@ -40,6 +41,12 @@
         for (const Notification& n : client.Of(MIM_DATA)) times.push_back(n.param2);
         return times;
     }
+    // What each returned header held at its notification, in order of arrival.
+    static std::vector<Bytes> LongBytes(const Client& client) {
+        std::vector<Bytes> bytes;
+        for (const Notification& n : client.Of(MIM_LONGDATA)) bytes.push_back(n.data);
+        return bytes;
+    }
 };
 
 TEST_F(InputDeliveryTest, EveryInputPortGetsBothNotesAndOutputPortsNothing) {
@@ -51,6 +58,15 @@
     for (const Client* c : {&first, &second})
         EXPECT_EQ(Values(*c), (std::vector<DWORD_PTR>{0x7F3C90, 0x003C80}));
     EXPECT_EQ(output.got.size(), 1u);  // its open notification only
+}
+
+TEST_F(InputDeliveryTest, ControlChangePassesAndOtherBytesArePassedOver) {
+    Client client;
+    Open(true, &client);
+    // 08 64 would be a second control change under running status, which records don't use. The
+    // pitch bend E0 00 40 and the program change C0 05 are of kinds that no client receives.
+    Deliver({0xB0, 0x07, 0x64, 0x08, 0x64, 0xE0, 0x00, 0x40, 0x90, 0x3C, 0x7F, 0xC0, 0x05});
+    EXPECT_EQ(Values(client), (std::vector<DWORD_PTR>{0x6407B0, 0x7F3C90}));
 }
 
 TEST_F(InputDeliveryTest, BeatClockFirstStampedWithTheArrivalTime) {
@@ -76,6 +92,15 @@
     EXPECT_EQ(Values(started), (std::vector<DWORD_PTR>{0xF8, 0xF8, 0x7F3C90}));
     // The start came at 10, so the same moments read 12 - 10 = 2 and 15 - 10 = 5.
     EXPECT_EQ(Times(started), (std::vector<DWORD_PTR>{2, 2, 5}));
+}
+
+// Only beat clock overtakes; a start byte stays between the notes that surround it.
+TEST_F(InputDeliveryTest, StartByteKeepsItsPlaceInTheRecord) {
+    Fake().switches.send = 1;
+    Client client;
+    Open(true, &client);
+    Deliver({0x90, 0x3C, 0x7F, 0xFA, 0xF8, 0x80, 0x3C, 0x00});
+    EXPECT_EQ(Values(client), (std::vector<DWORD_PTR>{0xF8, 0x7F3C90, 0xFA, 0x003C80}));
 }
 
 TEST_F(InputDeliveryTest, BeatClockHeldBackByTheSwitch) {
@@ -119,6 +144,29 @@
     EXPECT_EQ(log.find("DoDriverCallback"), std::string::npos);
 }
 
+TEST_F(InputDeliveryTest, EachSysExOfARecordTakesAHeaderOfItsOwn) {
+    Client client;
+    const DWORD_PTR user = Open(true, &client);
+    char a[8], b[8];
+    MIDIHDR first = Header(a, sizeof a);
+    MIDIHDR second = Header(b, sizeof b);
+    Queue(user, &first);
+    Queue(user, &second);
+    // The first header has room for both messages, 3 + 4 bytes, but goes back at the first F7.
+    Deliver({0xF0, 0x01, 0xF7, 0x90, 0x3C, 0x7F, 0xF0, 0x02, 0x03, 0xF7});
+    const auto got = client.Of(MIM_LONGDATA);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].param1, reinterpret_cast<DWORD_PTR>(&first));
+    EXPECT_EQ(got[0].data, (Bytes{0xF0, 0x01, 0xF7}));
+    EXPECT_EQ(got[1].param1, reinterpret_cast<DWORD_PTR>(&second));
+    EXPECT_EQ(got[1].data, (Bytes{0xF0, 0x02, 0x03, 0xF7}));
+    // The note keeps its place between them.
+    std::vector<UINT> order;
+    for (const Notification& n : client.got)
+        if (n.message != MIM_OPEN) order.push_back(n.message);
+    EXPECT_EQ(order, (std::vector<UINT>{MIM_LONGDATA, MIM_DATA, MIM_LONGDATA}));
+}
+
 TEST_F(InputDeliveryTest, TenByteSysExOverTwoFourByteHeaders) {
     Client client;
     const DWORD_PTR user = Open(true, &client);
@@ -165,6 +213,21 @@
     EXPECT_NE(Log().find("\nMidiIn:LongData done receive 10 bytes\n"), std::string::npos);
 }
 
+TEST_F(InputDeliveryTest, SysExContinuesInTheNextRecord) {
+    Client client;
+    const DWORD_PTR user = Open(true, &client);
+    char data[8];
+    MIDIHDR header = Header(data, sizeof data);
+    Queue(user, &header);
+    // The note goes out at once; F0 01 02 waits for its end, and the header stays queued.
+    Deliver({0x90, 0x3C, 0x7F, 0xF0, 0x01, 0x02});
+    EXPECT_EQ(Values(client), (std::vector<DWORD_PTR>{0x7F3C90}));
+    EXPECT_TRUE(LongBytes(client).empty());
+    Deliver({0x03, 0xF7, 0x80, 0x3C, 0x00});
+    EXPECT_EQ(LongBytes(client), (std::vector<Bytes>{Bytes{0xF0, 0x01, 0x02, 0x03, 0xF7}}));
+    EXPECT_EQ(Values(client), (std::vector<DWORD_PTR>{0x7F3C90, 0x003C80}));
+}
+
 // What a cut message leaves for the next record belongs to that binding only.
 TEST_F(InputDeliveryTest, UnfinishedSysExDoesNotOutliveTheBinding) {
     Client client;
@@ -181,9 +244,55 @@
     // 02 03 F7. Instead 03 F7 is loose data that is passed over, and the header is still free for
     // F0 05 F7.
     Deliver({0x03, 0xF7, 0xF0, 0x05, 0xF7});
-    const auto got = client.Of(MIM_LONGDATA);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].data, (Bytes{0xF0, 0x05, 0xF7}));
+    EXPECT_EQ(LongBytes(client), (std::vector<Bytes>{Bytes{0xF0, 0x05, 0xF7}}));
+}
+
+TEST_F(InputDeliveryTest, UnfinishedSysExIsCarriedUpToSixteenBytes) {
+    Client client;
+    const DWORD_PTR user = Open(true, &client);
+    char a[32], b[32];
+    MIDIHDR first = Header(a, sizeof a);
+    MIDIHDR second = Header(b, sizeof b);
+    Queue(user, &first);
+    Queue(user, &second);
+    // The limit is written out, so that a change of it shows here.
+    Bytes cut(16, 0x11);
+    cut[0] = 0xF0;
+    Bytes whole = cut;
+    whole.push_back(0x22);
+    whole.push_back(0xF7);
+    Deliver(cut);
+    Deliver({0x22, 0xF7});
+    EXPECT_EQ(LongBytes(client), (std::vector<Bytes>{whole}));
+    // With a seventeenth byte the unfinished part is dropped, and 22 F7 is loose data.
+    cut.push_back(0x11);
+    Deliver(cut);
+    Deliver({0x22, 0xF7, 0xF0, 0x05, 0xF7});
+    EXPECT_EQ(LongBytes(client), (std::vector<Bytes>{whole, Bytes{0xF0, 0x05, 0xF7}}));
+}
+
+// Three carried bytes and a full record are 61 bytes, three more than the parser's buffer holds.
+TEST_F(InputDeliveryTest, FullRecordAfterACutSysExLosesNothing) {
+    Client client;
+    const DWORD_PTR user = Open(true, &client);
+    char a[8], b[8];
+    MIDIHDR first = Header(a, sizeof a);
+    MIDIHDR second = Header(b, sizeof b);
+    Queue(user, &first);
+    Queue(user, &second);
+    Bytes record{0x03, 0xF7};
+    std::vector<DWORD_PTR> notes;
+    for (std::uint8_t key = 0x30; key < 0x30 + 17; ++key) {
+        record.insert(record.end(), {0x90, key, 0x7F});
+        notes.push_back(0x7F0090u | (static_cast<DWORD_PTR>(key) << 8));
+    }
+    record.insert(record.end(), {0xF0, 0x05, 0x06, 0x07, 0xF7});
+    ASSERT_EQ(record.size(), 58u);
+    Deliver({0xF0, 0x01, 0x02});
+    Deliver(record);
+    EXPECT_EQ(LongBytes(client), (std::vector<Bytes>{Bytes{0xF0, 0x01, 0x02, 0x03, 0xF7},
+                                                     Bytes{0xF0, 0x05, 0x06, 0x07, 0xF7}}));
+    EXPECT_EQ(Values(client), notes);
 }
 
 }  // namespace
